The DataHolder tests say that both values stored under $a are kept, but they check only the first. A holder that dropped the later $a when it was added, copied or self-assigned would still pass. Please make the tests confirm that all the values of a repeated name survive these operations in insertion order. They should also cover adding an equal value, adding a value that the holder already owns, renaming a stored value, and asking for a name that is already present. Keeping repeated names is the container's distinguishing promise, so losing one should fail a test.

The lookup test makes a claim that it does not check. It finds $a, compares the text with "1.000000", and attaches the message that both values of $a are kept and the earlier is found. Only the second half of that message is tested. The comparison says which value comes first, and it says nothing about whether another $a exists behind it.

The cause lies in the interface. DataHolder keeps a private vector of pointers in insertion order, and findData returns the first value with a matching name. It has no iterator, no count and no way to ask for the next match. A test that uses findData in the obvious way therefore cannot reach a later value of the same name, and the later $a, which holds 3, stays out of sight.

A concrete failure shows the gap. Suppose addData ignored a value whose name was already present. The fixture would then hold $a = 1 and $b = 2, findData("$a") would still give "1.000000", and the present check would pass. If the test listed the values of $a instead, it would get one text where it expects "1.000000" followed by "3.000000", and it would fail at the right place.

The same weakness affects the copy and self-assignment tests. In the loop over the assigned and copied holders, the lines around the write to the first $a look at that value and at the first $a of the source. A copy that lost its last element would satisfy them. In the self-assignment test, the checks after the assignment ask for the first $a and for $b, so losing the later $a would go unnoticed there too.

I want a small helper in the test file that returns the texts of all the values with a given name, in order. A stored value can be renamed through the pointer that findData returns, and findData matches the current name. The helper can therefore find a value, give it another name, and search again until findData returns null. Each pass takes one value out of the matching set, so the loop ends once the matches are used up. The helper then restores the names and collects the texts.

Restoring the names matters because the tests go on using the holder afterwards. In the lookup test, for example, the pointer a has been obtained before the listing and is used again after it. The holder owns its values through pointers, so renaming one does not move it, and a stays valid. Once the names are back, later lookups give the same objects as before.

Two alternatives seem worse to me. Adding an accessor or a count to DataHolder would be simpler to call, but it would widen a production interface only for the benefit of tests. Letting the helper work on its own copy of the holder would avoid restoring names, but every listing would then depend on the copy constructor, which is one of the things under test. A copy that drops values would make the lookup and add tests fail as well, and the cause would be harder to locate. Passing the holder by reference keeps each listing about the holder being examined.

Because the helper relies on renaming, that behaviour deserves a test of its own. When the first $a becomes $c, findData("$c") must give "1.000000" and findData("$a") must give "3.000000". When $b then becomes $a, the listing for $a must be "2.000000" and "3.000000", and $b must no longer be found. The second step also shows that order belongs to the whole holder and not to each name separately, because the value 2 was stored before the later $a.

Adding needs two cases beyond the plain duplicate. The first is an equal value: adding another $a = 3 must give "1.000000", "3.000000", "3.000000", so a holder that merged equal values would fail. The second is passing addData a value that the holder already owns. After I add *b and then set the original to 5, the listing for $b must be "5.000000" and "2.000000". That result proves both that the new value is appended and that it is a separate object. I assert that b is not null before dereferencing it, so a broken lookup stops that test cleanly.

For getData, the case to settle is a name that is already present, whether it is repeated or was created a moment earlier. With $a it must return the same pointer as findData and leave the two stored values alone. Calling it twice with "x" must leave one value named x. I compare the size of the listing there, because the number of values is the point and their text is not.

In the copy loop I use the same rename to check order across names. After the existing write of 8 to the first $a, I rename the copy's $b to $a and expect "8.000000", "2.000000", "3.000000". That pins down the complete content and its order in both the assigned and the copied holder. The source must still find $b and still list "1.000000" and "3.000000", which shows that a rename in the copy does not leak back. Since each holder is checked against the untouched source, the second pass of the loop starts from the same state as the first.

The existing comparisons all stay. I only reword the message in the lookup test, so that the claim about both values sits on the check that proves it. The expected texts keep the six-decimal form in which TGenericData stores numbers. The listings are compared as vectors of strings, which means a failure should print both sequences and show directly which value is missing or out of place. The only additional include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using Vorn::DataHolder;
 using Vorn::DT_ILLEGAL;
@@ -21,6 +22,25 @@
   TGenericData data(value);
   data.setName(strName);
   return data;
+}
+
+using Values = std::vector<std::string>;
+
+// The texts of all values named strName, in the order the holder keeps them. findData reaches only
+// the first one, so each value found is renamed to uncover the next; the names are put back before
+// returning.
+Values valuesNamed(DataHolder& holder, const std::string& strName) {
+  std::vector<TGenericData*> found;
+  while (TGenericData* data = holder.findData(strName)) {
+    data->setName(strName + " (seen)");
+    found.push_back(data);
+  }
+  Values values;
+  for (TGenericData* data : found) {
+    data->setName(strName);
+    values.push_back(data->getValue());
+  }
+  return values;
 }
 
 class DataHolderTest : public ::testing::Test {
@@ -37,7 +57,8 @@
 TEST_F(DataHolderTest, FindReturnsTheFirstValueOfANameOrNull) {
   TGenericData* a = m_Holder.findData("$a");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->getValue(), "1.000000") << "both values of $a are kept; the earlier is found";
+  EXPECT_EQ(a->getValue(), "1.000000") << "the earlier value of $a is found";
+  EXPECT_EQ(valuesNamed(m_Holder, "$a"), (Values{"1.000000", "3.000000"})) << "both are kept";
   EXPECT_EQ(m_Holder.findData("$b")->getValue(), "2.000000");
   EXPECT_EQ(m_Holder.findData("$A"), nullptr) << "names are case-sensitive";
   EXPECT_EQ(m_Holder.findData("a"), nullptr);
@@ -56,6 +77,38 @@
   source.setValue(5.0);
   EXPECT_EQ(m_Holder.findData("$c")->getValue(), "4.000000");
   EXPECT_NE(m_Holder.findData("$c"), &source);
+}
+
+TEST_F(DataHolderTest, AddDataKeepsEveryValueOfAName) {
+  m_Holder.addData(variable("$a", 3));
+  EXPECT_EQ(valuesNamed(m_Holder, "$a"), (Values{"1.000000", "3.000000", "3.000000"}))
+      << "an equal value is kept as well";
+  // The holder already owns the value passed here; what it appends must still be a separate one.
+  TGenericData* b = m_Holder.findData("$b");
+  ASSERT_NE(b, nullptr);
+  m_Holder.addData(*b);
+  b->setValue(5.0);
+  EXPECT_EQ(valuesNamed(m_Holder, "$b"), (Values{"5.000000", "2.000000"}));
+}
+
+TEST_F(DataHolderTest, LookupFollowsARename) {
+  m_Holder.findData("$a")->setName("$c");
+  ASSERT_NE(m_Holder.findData("$c"), nullptr);
+  EXPECT_EQ(m_Holder.findData("$c")->getValue(), "1.000000");
+  ASSERT_NE(m_Holder.findData("$a"), nullptr);
+  EXPECT_EQ(m_Holder.findData("$a")->getValue(), "3.000000") << "the later $a is now the first";
+  // $b was stored before the remaining $a, so it comes first once both share the name.
+  m_Holder.findData("$b")->setName("$a");
+  EXPECT_EQ(valuesNamed(m_Holder, "$a"), (Values{"2.000000", "3.000000"}));
+  EXPECT_EQ(m_Holder.findData("$b"), nullptr);
+}
+
+TEST_F(DataHolderTest, GetDataAddsNothingForAPresentName) {
+  EXPECT_EQ(m_Holder.getData("$a"), m_Holder.findData("$a")) << "the first value, as in findData";
+  EXPECT_EQ(valuesNamed(m_Holder, "$a"), (Values{"1.000000", "3.000000"}));
+  m_Holder.getData("x");
+  m_Holder.getData("x");
+  EXPECT_EQ(valuesNamed(m_Holder, "x").size(), 1u) << "only the first call creates a value";
 }
 
 TEST_F(DataHolderTest, GetDataCreatesAMissingNameOnce) {
@@ -89,6 +142,11 @@
     EXPECT_EQ(holder->findData("$b")->getDataType(), DT_NUMBER);
     a->setValue(8.0);
     EXPECT_EQ(m_Holder.findData("$a")->getValue(), "1.000000") << "the source stays";
+    // $b was stored between the two values of $a; under the same name the copy must list it there.
+    holder->findData("$b")->setName("$a");
+    EXPECT_EQ(valuesNamed(*holder, "$a"), (Values{"8.000000", "2.000000", "3.000000"}));
+    EXPECT_NE(m_Holder.findData("$b"), nullptr) << "the source keeps its names";
+    EXPECT_EQ(valuesNamed(m_Holder, "$a"), (Values{"1.000000", "3.000000"}));
   }
 }
 
@@ -98,6 +156,8 @@
   DataHolder& same = m_Holder;
   m_Holder = same;
   ASSERT_NE(m_Holder.findData("$a"), nullptr);
+  EXPECT_EQ(valuesNamed(m_Holder, "$a"), (Values{"1.000000", "3.000000"}))
+      << "the later $a is kept too";
   EXPECT_EQ(m_Holder.findData("$a")->getValue(), "1.000000");
   EXPECT_EQ(m_Holder.findData("$b")->getValue(), "2.000000");
 }
